The inline image tests let wrong results through. The events after EI are compared only up to the number a row expects, so surplus events pass, and rows that expect none check nothing. The byte-at-a-time run is compared on status and samples alone, and the dictionary test has no such run. Whether the loader marks an image as failed is recorded but never checked, even for corrupt Flate data. Please make these comparisons complete for both ways of feeding the text, so that a regression in the loader shows up as a failing test.

The table test describes for each row what the parser delivers once the image is over, but it does not hold the loader to that description. It builds `first` from at most `c.after.size()` entries of the log and compares that prefix with `c.after`. A log that is too short fails, while a log that starts correctly and then goes wrong passes.

Take a row that expects `{"K:q"}`. If the loader handed the parser back in a bad state and the log held `K:q` followed by a stray `K:EI`, the present lines would take one entry, find `K:q` and pass. When the complete log is compared, `{"K:q", "K:EI"}` differs from `{"K:q"}` and the row fails.

The rows that end in an error are worse off. Their `after` list is empty, so the minimum of the two sizes is 0, `first` is always empty and the comparison cannot fail. Yet such a row does make a claim: the log becomes the parser's handler only in `OnObjectLoaded`, so an image that never ended must leave the log empty. Comparing all the events turns that claim into a real check without touching those rows.

The second weakness is the run that feeds one byte per call. It checks `status` against the table and `samples` against the first run, and nothing else. Splitting the input is where a hand-over is most likely to go wrong, because E, I and the following keyword arrive in separate calls. If the loader swallowed the `Q` of the row with no white space after EI in that mode only, the status would still be 0, the samples would still be `z`, and the test would pass.

I want both runs to go through the same checks rather than a second, shorter list that can drift from the first. An inner loop over the two `SInline` objects does that, with a `SCOPED_TRACE` that says which way of feeding failed. The direct comparison of `bytes.samples` with the samples of the other run has to stay, because the table makes no claim about partial samples in failing rows, and there the two runs can only be checked against each other.

The third gap is `failed`. `Snapshot` copies it from `loader->Failed()`, and neither test reads it. The row with corrupt Flate data is the obvious place for it: the parser status is 0, the image ends and the samples are empty. The loader's contract is that a decoding or drawing failure lets the content go on while `Failed()` reports it. If the loader stopped setting that flag, the row would still pass today, although the executor probably relies on the flag to report the page as incomplete.

I considered a new column in `SCase` for this, but it would mean touching every row to say something the row already says. An image that ends without samples is one whose data could not be decoded, and every other ended row lists at least one sample byte. So for ended rows the expected flag is simply `c.samples.empty()`. For the corrupt row that gives true, and for a row such as the one expecting `z` it gives false, which also catches a loader that marks good images as failed. I leave rows that stop with an error out of this check, because the contract speaks of failures that let the content go on and the parser status already covers the others.

The device in these tests has no bitmap, so I have to be sure that drawing alone does not set the flag. `DrawImage` is documented to return 0 without pixels, so a decoded image should leave it clear. The row whose hex data give more bytes than the image holds deserves a thought as well: the surplus is cut according to the table's comment, so I expect no failure there either.

Two more rows make the stricter comparisons worthwhile. One continues with `q`, a matrix of six integers with `cm`, and `Q`, which gives nine events, so the log is checked well past the first keyword. The other puts corrupt data behind two filters: `7878787878787878` in hex decodes to eight `x` characters, the same bytes as the existing corrupt row, which then reach Flate. The hex layer succeeds and the next stage fails, so the failure has to travel through the chain. It carries the same `[null null]` parameters as the working filter array row.

The dictionary test needs the byte-at-a-time run too. Expanding abbreviations and cutting long keys depends on whole tokens, and a chunk that ends inside `/BPC` or inside the 25-byte key should change nothing. I parse the expected dictionary once, run the text with a chunk of 0 and then of 1, and compare each result with the same object. Since `ASSERT_NE` then comes before any run, a mistake in the expected text is reported on its own. Every row there has data that fit the image, so `failed` must be false in both runs.

The log's entries are needed as a `std::vector<std::string>` to compare with `c.after`, so a small accessor on `SInline` returns a copy of them all. That keeps the iterator arithmetic out of the test body, and the call to `std::min` goes away with the prefix. The alternative of keeping the prefix and adding a size comparison would work, but a mismatch would then print a count instead of the surplus events.

Several comments have to follow. The one on `after` speaks of the first events, which becomes all events, and the explanation that only listed events are compared would be false. The opening comment should mention the failure flag and both ways of feeding, and the table's comment on corrupt Flate data should say that the image is marked as failed. The loader itself needs no change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Runs inline images through the loader and checks the dictionary, the sample bytes, the parser
- * status and the events that come after the image. A helper struct wires a parser to the loader
+ * Runs inline images through the loader, in one call and a byte at a time, and checks the
+ * dictionary, the sample bytes, the failure flag, the parser status and the events that come after
+ * the image. A helper struct wires a parser to the loader
  * and feeds it the text from just after BI. When the loader reports the image as loaded, the
  * helper copies the results, deletes the loader and hands the same parser to an event log, which
  * records the remaining content. If the content fails or ends before that point, the constructor
@@ -89,6 +90,12 @@
         if (dictionary)
             dictionary->Release();
     }
+    // All that the log recorded after the image; empty when the image did not end, since the log
+    // gets the parser only in OnObjectLoaded.
+    std::vector<std::string> Events() const
+    {
+        return std::vector<std::string>(after.events.begin(), after.events.end());
+    }
     // Snapshot reads from the loader and so has to come before the delete. The loader is destroyed
     // inside its own callback, which means it must not touch its members after this returns. The
     // parser needs the new handler because it would otherwise go on with a pointer to the deleted
@@ -115,13 +122,14 @@
         int status;
         bool ended;
         std::string samples;  // the bytes the image received
-        std::vector<std::string> after;  // first events after EI
+        std::vector<std::string> after;  // all events after EI
     };
     // Two by two gray pixels at 8 bits make the 4 bytes of gray; a mask 8 pixels wide has one bit
     // per pixel and so takes one byte. In the filter array the hex layer is undone first and its
     // output goes to Flate. Decoded bytes beyond the size are cut: 414243 gives ABC, but a 1 by 1
     // image receives A. Corrupt Flate data does not stop the parser: the image ends without
-    // samples and Q still reaches the log.
+    // samples and is marked as failed, and Q still reaches the log. The hex digits 78 are the
+    // letter x, so both corrupt rows give Flate the same bytes.
     const std::vector<SCase> cases = {
         {"abbreviated", "/W 2 /H 2 /BPC 8 /CS /G ID " + gray + " EI 0 0 m", 0, true, gray, {"I:0", "I:0", "K:m"}},
         {"full keys", "/Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray ID " + gray + " EI q", 0, true,
@@ -139,6 +147,10 @@
                              std::string("637068f80f0002c301c0>") + " EI Q",
          0, true, gray, {"K:Q"}},
         {"corrupt Flate", "/W 2 /H 2 /BPC 8 /CS /G /F /Fl ID xxxxxxxx EI Q", 0, true, "", {"K:Q"}},
+        {"corrupt Flate inside ASCIIHex",
+         "/W 2 /H 2 /BPC 8 /CS /G /F [/AHx /Fl] /DP [null null] ID 7878787878787878> EI Q", 0, true, "", {"K:Q"}},
+        {"longer content after EI", "/W 1 /H 1 /BPC 8 /CS /G ID z EI q 1 0 0 1 5 5 cm Q", 0, true, "z",
+         {"K:q", "I:1", "I:0", "I:0", "I:1", "I:5", "I:5", "K:cm", "K:Q"}},
         {"DecodeParms not a dictionary", "/W 1 /H 1 /BPC 8 /CS /G /F /Fl /DP 3 ID z EI", PDF_ERR_WRONG_TYPE, false, "", {}},
         {"DecodeParms shorter than the filters", "/W 1 /H 1 /BPC 8 /CS /G /F [/Fl /DCT] /DP [<<>>] ID z EI",
          PDF_ERR_WRONG_TYPE, false, "", {}},
@@ -155,25 +167,29 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SInline r(c.text);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.ended, c.ended);
-        // An empty samples string in a failing row is no claim that nothing was received, so it is
-        // not compared.
-        if (c.ended || !c.samples.empty()) {
-            EXPECT_EQ(std::string(r.samples.begin(), r.samples.end()), c.samples);
-        }
-        // Only as many events as the row lists are compared. A log shorter than that gives a
-        // shorter vector and fails the comparison.
-        std::vector<std::string> first(r.after.events.begin(),
-                                       r.after.events.begin() + std::min(r.after.events.size(), c.after.size()));
-        EXPECT_EQ(first, c.after);
-        // The same, fed a byte at a time.
+        SInline whole(c.text);
         SInline bytes(c.text, 1);
-        EXPECT_EQ(bytes.status, c.status);
+        for (const SInline* r : {&whole, &bytes}) {
+            SCOPED_TRACE(r == &whole ? "in one call" : "a byte at a time");
+            EXPECT_EQ(r->status, c.status);
+            EXPECT_EQ(r->ended, c.ended);
+            // An empty samples string in a failing row is no claim that nothing was received, so
+            // it is not compared.
+            if (c.ended || !c.samples.empty()) {
+                EXPECT_EQ(std::string(r->samples.begin(), r->samples.end()), c.samples);
+            }
+            // An image that ends without samples is one whose data could not be decoded. The
+            // parser status is 0 then, so the flag alone tells.
+            if (c.ended) {
+                EXPECT_EQ(r->failed, c.samples.empty());
+            }
+            // The complete log, so surplus events fail the row. Rows that stop with an error
+            // expect an empty one.
+            EXPECT_EQ(r->Events(), c.after);
+        }
         // Compared with the first run rather than the table, so the partial samples of failing
         // rows have to agree as well.
-        EXPECT_EQ(bytes.samples, r.samples);
+        EXPECT_EQ(bytes.samples, whole.samples);
     }
 }
 
@@ -202,14 +218,19 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
-        SInline r(c.text);
-        EXPECT_EQ(r.status, PDF_OK);
-        EXPECT_TRUE(r.ended);
         // The expected text is parsed into an object, so its spacing does not matter in the
         // comparison. The test owns that object and releases it below.
         CPdfObject* pExpected = LoadValue(c.dictionary);
         ASSERT_NE(pExpected, nullptr);
-        EXPECT_TRUE(SameValue(r.dictionary, pExpected)) << DumpText(r.dictionary);
+        // Keys and names expand and are cut the same when a chunk ends inside them.
+        for (size_t nChunk : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(nChunk ? "a byte at a time" : "in one call");
+            SInline r(c.text, nChunk);
+            EXPECT_EQ(r.status, PDF_OK);
+            EXPECT_TRUE(r.ended);
+            EXPECT_FALSE(r.failed);
+            EXPECT_TRUE(SameValue(r.dictionary, pExpected)) << DumpText(r.dictionary);
+        }
         pExpected->Release();
     }
 }
